An upload that takes long to answer looks the same to a client whether its own handler was slow or it sat waiting for another upload to finish, because uploads run one at a time and the reply says nothing about it. Replies from routes registered through the router should carry a standard Server-Timing header, so that the browser's network panel shows where the time went. GET and POST routes report the handler time as "handler"; upload routes report the wait as "queue" before it. Values are in milliseconds, and error replies carry the header too. Statuses and bodies stay as they are.

The three registration methods of Router all do the same thing today: they register a lambda with the HTTP library, and that lambda calls run_guarded with the handler, the request and the response. Nothing in those lambdas looks at a clock. For get and post the client at least knows that the time it sees is roughly the handler plus the connection. For post_upload it does not know even that, because the lambda first takes a mutex shared by the router's upload routes.

That mutex is where the need comes from. The comment in post_upload says that a second upload waits until the first handler has returned or its error reply is filled in. The wait is deliberate and should stay. Its effect on the client is confusing, though: a small file can take many seconds only because a large one came first, and the reply gives no hint of that. Whoever investigates would start by profiling the wrong handler.

Server-Timing fits this well. It is a standard response header, browsers show its entries in the network panel, and the body does not have to change. Putting timings into the JSON would alter replies that clients already parse, and it would not work for replies that are not JSON. Writing them to standard error would leave the person at the browser without the answer.

I want two entries. The one named "handler" covers the run_guarded call, and "queue" covers the time spent acquiring the mutex. For uploads they go into one header value, with "queue" first because that is the order in which the time passes. An upload that does not have to wait still reports its queue entry, normally as 0.0 after rounding. A steady zero is easier to read than an entry that comes and goes, since its absence could also mean that the measurement is missing.

The measurement belongs around run_guarded and not inside it. Its signature has no place for a wait that happened earlier, and it is not in the anonymous namespace, so other code or a test probably calls it directly and should get the same response as before. A small file-local function, run_timed, therefore reads the clock, calls run_guarded, reads the clock again and returns the finished entry. The lambdas in get and post need only that call and one set_header. The one in post_upload also reads the clock on both sides of the lock.

Failures need no separate path. The comment above run_guarded says that a failure becomes a JSON reply with a "detail" text, so run_guarded normally returns even when the handler throws. The header is set after that return, which means a refused upload or an internal error carries its timing as well. Setting it afterwards also means that nothing the handler does to the response headers can remove it. If a handler sends a Server-Timing header of its own, set_header most likely adds a second one beside it, and the standard allows that.

Take a get route whose handler runs for 12.34 ms. At present the reply has no timing header. With the new code it has Server-Timing with the value "handler;dur=12.3". Now take two uploads, where the second arrives 2 seconds after the first and the first handler needs 8 seconds. The second waits 6 seconds and then works for 1.5 seconds. Today the client sees 7.5 seconds without explanation; afterwards, with ideal timing, the header reads "queue;dur=6000.0, handler;dur=1500.0".

The formatting needs some care. The dur parameter must use a decimal point, so the stream is imbued with the classic locale in case the process sets a global locale with a decimal comma. Without std::fixed, a long upload could come out in exponent notation, so I use std::fixed with one digit after the point. One digit is enough to tell a wait from work. The clock is std::chrono::steady_clock, because an adjustment of the system time during a long upload must not produce a negative or absurd duration.

There are limits, and the comment should be honest about the main one. If a handler only installs a content provider and the body is produced later, "handler" covers the setup and not the streaming. Sending the reply is not counted either. Likewise "queue" starts when the lambda runs, and by then the library has probably read the request body already, so a slow transfer does not show up as waiting. Requests that match no registered route never enter these lambdas and get no header from them.

Callers of get, post and post_upload change nothing. What they can notice is one more response header on their routes. Any test that compares a complete set of headers would have to allow for it, which still has to be checked, but a test on status, body or a particular header is unaffected. The comment at the top of the source should mention timing, since it describes what the code there is for.

A test should avoid exact durations. For a get and a post route it can check that the value starts with "handler;dur=", and that this also holds when the handler throws. For uploads it can start one handler that sleeps for a known time, send a second upload meanwhile, and check that "queue" comes before "handler" in the second reply and that its value is well above zero. A single upload with nothing ahead of it should have both entries, with a queue value close to zero.

@@ -1,11 +1,35 @@
-// Route registration and the mapping of failures to JSON "detail" replies.
+// Route registration, the timing of handlers, and the mapping of failures to JSON "detail" replies.
 #include "backend/router.h"
 
 #include "backend/http_errors.h"
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace quorlin::backend {
+
+namespace {
+
+// Steady, so that an adjustment of the system time cannot distort a measured duration.
+using RouteClock = std::chrono::steady_clock;
+
+// Browsers show the entries of this header in their network panel.
+const char* const kTimingHeader = "Server-Timing";
+
+// Formats one entry of the timing header in milliseconds, for example "handler;dur=12.3".
+std::string timing_entry(const std::string& name, RouteClock::duration elapsed) {
+  const std::chrono::duration<double, std::milli> ms = elapsed;
+  std::ostringstream out;
+  // The header requires a decimal point, whatever the global locale uses.
+  out.imbue(std::locale::classic());
+  out << name << ";dur=" << std::fixed << std::setprecision(1) << ms.count();
+  return out.str();
+}
+
+}  // namespace
 
 // Wraps request handlers so that a failure becomes a JSON reply with a "detail" text, and gives
 // them helpers for reading requests and writing replies. The Router methods register a lambda that
@@ -26,15 +50,30 @@
   }
 }
 
+namespace {
+
+// Runs the handler through run_guarded and returns the "handler" entry for the timing header. A
+// failed handler is timed as well, because run_guarded returns once the error reply is filled in.
+// A body that is streamed after the handler has returned is not part of the measured time.
+std::string run_timed(const Handler& handler, const httplib::Request& req, httplib::Response& res) {
+  const auto started = RouteClock::now();
+  run_guarded(handler, req, res);
+  return timing_entry("handler", RouteClock::now() - started);
+}
+
+}  // namespace
+
 void Router::get(const std::string& pattern, Handler handler) {
   server_.Get(pattern, [handler](const httplib::Request& req, httplib::Response& res) {
-    run_guarded(handler, req, res);
+    const std::string handled = run_timed(handler, req, res);
+    res.set_header(kTimingHeader, handled);
   });
 }
 
 void Router::post(const std::string& pattern, Handler handler) {
   server_.Post(pattern, [handler](const httplib::Request& req, httplib::Response& res) {
-    run_guarded(handler, req, res);
+    const std::string handled = run_timed(handler, req, res);
+    res.set_header(kTimingHeader, handled);
   });
 }
 
@@ -43,8 +82,13 @@
   server_.Post(pattern, [handler, mutex](const httplib::Request& req, httplib::Response& res) {
     // Every upload route of this router locks the same mutex, so a second upload waits until the
     // first handler has returned or its error reply is filled in.
+    // The wait gets its own "queue" entry, so that a client can tell it from a slow handler. The
+    // entry is present even when there was nothing to wait for.
+    const auto arrived = RouteClock::now();
     std::lock_guard<std::mutex> one_at_a_time(*mutex);
-    run_guarded(handler, req, res);
+    const auto waited = RouteClock::now() - arrived;
+    const std::string handled = run_timed(handler, req, res);
+    res.set_header(kTimingHeader, timing_entry("queue", waited) + ", " + handled);
   });
 }
 
